When `project char` gives a character a new target, takes a table in, or removes a character, its success message does not say which targets were lost. A mapping the team chose can vanish unnoticed, and the old value is needed to restore it. After a successful save, the command should also show the former target of every mapping that was changed or removed.

When `run_project_char` maps a character, it performs the edit and sets `done` to "Mapped", the character, an arrow and `shown_target(mapping.to)`. That describes the new state only. If the character already had a target, the message reads exactly as it does for a character mapped for the first time. A command line has no undo step afterwards, so someone who overwrites a mapping by mistake has nothing on screen to type back. The same matters for a table import, which can give a byte to characters that so far had a spelling, and for a removal.

I compare the map before the action with the map after it. A copy of `session->project().chars` is taken next to `done`, before any branch runs, and a small helper, `former_targets`, walks the old mappings. It looks each one up in the new map with `find` and writes a line when the mapping is gone or its target differs. The copy has to be a value, because `project()` returns a reference and `perform` changes what it refers to. The alternative is to look up the old mapping inside each branch, but that repeats the logic and fits an import badly, since an import can touch many characters at once. Comparing once, just before `save_session`, covers all three actions.

Suppose the map holds "ü" with the replacement "ue", and the user runs the command with "ü" and `--byte 80`. Today `done` is `Mapped "ü" → byte {80}`. With the change it continues with an indented line, `"ü" was mapped to "ue"`. If "ß" has no mapping and is set to "ss", the message stays `Mapped "ß" → "ss"`, because the loop visits old mappings only and finds none that differ.

Setting a character to the target it already has also adds no line, since `CharTarget` compares equal. A former target that was empty reads as `nothing (left out)`, because the helper reuses `shown_target`, which also converts the stored Latin-1 text to UTF-8. The extra lines go at the end of `done`, so the wording that comes first is unchanged. `save_session` prints `done` as part of reporting what was written, so a failed save should not claim that a mapping was replaced; I would still check that in its implementation.

A test should pin down four cases: a replaced mapping names its old target, a new mapping gets no extra line, a removed character names the target it had, and an import that turns a spelling into a byte names the spelling. The import case should also hold an unrelated mapping and check that it is not mentioned. Any existing test that compares the whole output of a replacement or removal would need a look, though I expect such tests to search for the leading message.

@@ -30,6 +30,22 @@
     return to.text.empty() ? std::string("nothing (left out)") : in_quotes(latin1_to_utf8(to.text));
 }
 
+// One indented line for each mapping of `before` that `after` lacks or gives another target, with
+// the target it had, so that a mapping lost by mistake can be typed in again. Each line begins with
+// its line break, ready to follow a success message. Mappings that are only in `after` replaced
+// nothing and are not mentioned.
+std::string former_targets(const CharMap& before, const CharMap& after) {
+    std::string lines;
+    for (const CharMapping& old : before.mappings()) {
+        const CharMapping* now = after.find(old.from);
+        if (now != nullptr && now->to == old.to) {
+            continue;
+        }
+        lines += "\n  " + in_quotes(old.from) + " was mapped to " + shown_target(old.to);
+    }
+    return lines;
+}
+
 int list_map(const Session& session, std::ostream& out) {
     const CharMap& map = session.project().chars;
     if (map.empty()) {
@@ -120,6 +136,8 @@
     if (!given && args.import_table.empty()) {
         return list_map(*session, out);
     }
+    // A copy, because performing the edit changes the project's own map.
+    const CharMap before = session->project().chars;
     std::string done;
     if (!args.import_table.empty()) {
         auto text = read_text_file(args.import_table);
@@ -178,6 +196,8 @@
         session->perform(*edit);
         done = "Mapped " + in_quotes(args.character) + " \xE2\x86\x92 " + shown_target(mapping.to);
     }
+    // Whichever action it was, the targets it replaced or removed are told after its own message.
+    done += former_targets(before, session->project().chars);
     return save_session(*session, {}, done, out, err);
 }
 
